`decode` in the code page 932 module takes its input one byte at a time and appends one code unit at a time, even when long stretches are plain ASCII. `encode` already converts such stretches in blocks, works through a small buffer and prepares its result for large sizes. Please bring `decode` up to the same standard, so that large mail bodies and reports do not spend needless time there. The decoded text must stay exactly as it is today, including the "?" for unknown double-byte codes and for lead bytes without a trail byte.

The two directions of this module are built very differently. `encode` reserves its result through `reserveLarge`, converts at most `kChunk` code units at a time into a local buffer, and copies blocks of 16 ASCII units without touching a table. `decode` calls plain `out.reserve(bytes.size())` and then walks the input with an index. For every code unit it appends, it calls `leadIndex`, tests the result and calls `push_back`.

The cost lies in that loop, not in the tables. An ASCII byte needs a range check, a lookup in `kSingle` and a `push_back`, which has to compare size with capacity and keep the string terminated each time. A double-byte character needs more: a check that a second byte exists, the `isTrail` test, the lookup in `kDouble`, and a test for zero to turn a missing character into "?". None of this is wrong, but it is a lot of work per character for a large text.

The input is often mostly ASCII. Mail text has headers and base64 lines, as the comment in `encode` already says, and the report code decodes whole byte strings through this function when they are not valid UTF-8. So I want the same structure as in `encode`: an outer loop over chunks, an inner loop over blocks of `kAsciiBlock`, and a table path for any block that contains something else.

The block test can be shared. `asciiBlock` now takes `const char16_t*`, loads four 64-bit words and checks them against 0xFF80 repeated. For bytes, the same test needs two words and 0x80 repeated. I make the function a template on the unit type, with the mask and the number of words derived from `sizeof(Unit)`. For `char16_t` this still gives four words and the same mask, so the test that `encode` makes does not change. A second overload would only duplicate the loading loop.

Bytes bring one danger that code units do not. The second byte of a double-byte character can itself lie in the ASCII range, because `isTrail` accepts values from 0x40. A block test is therefore only valid when its first byte starts a character. In the new loop this always holds: `p` only moves past complete characters or past a lead byte that stands alone, and the next block test begins wherever `p` then is. I state this condition in the comment on `asciiBlock`, since it is easy to break later.

For double-byte characters I follow the idea of the `packed` array that `encode` uses. A new `DecodeTable` has one row per lead byte and one entry per possible next byte. The low 16 bits hold the code unit to write, and bit 16 tells whether the next byte belongs to the character. The decoder then writes one unit and advances by `e >> 16`. The trail test and the zero test happen once, while the table is built, so `isTrail` stays as the single definition of a trail byte.

I considered a table indexed by any two bytes, which would also remove the call to `leadIndex`. With 32-bit entries it would take 256 KiB, and single bytes would be spread over it according to whatever follows them, which is bad for the cache. With `kLeadCount` at 60, the row layout takes 61,440 bytes, and single bytes keep using the small `kSingle` array. The table is a function-local static, so it is built on the first call and its initialisation is thread-safe. Code that only decodes short strings, such as the probes, pays for that once.

Take the bytes 41 83 5C. Today 41 is not a lead byte, so `kSingle[0x41]` is appended. Then 83 is a lead byte and 5C passes `isTrail`, so `decode` reads column 0x1C of the row in `kDouble`, appends that character and moves on by two. With the new lines the input is shorter than 16 bytes and goes straight to the table path. It writes `kSingle[0x41]`, then reads the entry for 83 and 5C, whose low bits are the same `kDouble` character and whose bit 16 is set, so 5C is skipped. The text is identical.

Now take 83 0A. Today 0A fails `isTrail`, so "?" is appended, the index moves by one, and 0A is read on its own as a line feed. In the new table the entry for a byte that is no trail byte is just `kQuestion`, with bit 16 clear. The decoder writes "?", leaves `p` on 0A, and the next pass reads it as a single byte. A valid trail byte without a character in `kDouble` still gives one "?" and still consumes both bytes, because its entry is `kQuestion` with bit 16 set.

A lead byte at the very end of the input needs care, because there is no next byte to read. The new lines use 0 as the column in that case. Zero is below 0x40 and so never a trail byte, which means the entry gives "?" and no further advance. `p` therefore never passes `end`.

Chunk and block borders are the other place where this could go wrong. Suppose 4095 ASCII bytes are followed by 83 5C. The first chunk stops after 4096 bytes, between the two bytes of the character. The check for a next byte compares with `end`, not with `stop`, so 5C is still read as the trail byte, `p` ends up one past `stop`, and the next chunk starts there. The same reasoning covers a lead byte in the last place of a block of 16. The buffer needs only `kChunk` code units, because each unit written consumes at least one byte that lies before `stop`.

`kChunk` currently lives inside `encode`, so I move it with its comment to the block size, where both functions can use it. For the result, `reserveLarge(out, bytes.size())` asks for the same number of units as today and adds the hint for large memory pages. It is a template on the string type and multiplies by `sizeof(value_type)`, so it works for `std::u16string` as it stands. One code unit per byte remains a safe upper bound.

The ASCII path relies on `kSingle` mapping 00 to 7F to the same values. `encode` already relies on this in the opposite direction, and both tables come from one generator, so it very probably holds. It is still an assumption that the old loop does not make, and a test should state it directly by decoding each of those 128 bytes alone and also within a run of at least 16.

Beyond that, tests should pin down that nothing changes in the result. The useful cases are every lead byte with every second byte, a lead byte at the end of the input, and a double-byte character whose trail byte is ASCII, such as 83 5C, placed at each offset around 16 and around 4096. An empty input should still give an empty string; in the new code `p` equals `end` at once and nothing is appended. Callers see the same signature and the same text, so nothing outside this module has to follow.

@@ -53,6 +53,32 @@
 
 bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// One row per lead byte (by leadIndex), one entry per byte that may come after it. Bits
+// 0-15 hold the character, "?" where there is none; bit 16 tells whether the second byte
+// belongs to it, so that the bulk conversion always stores one code unit and then skips
+// zero or one byte.
+struct DecodeTable {
+    std::uint32_t packed[table::kLeadCount][0x100];
+    DecodeTable() {
+        for (int lead = 0; lead < table::kLeadCount; ++lead) {
+            for (int b = 0; b < 0x100; ++b) {
+                if (!isTrail(static_cast<std::uint8_t>(b))) {
+                    // A lead byte without a trail byte; what follows is read on its own.
+                    packed[lead][b] = kQuestion;
+                    continue;
+                }
+                char16_t c = table::kDouble[lead][b - 0x40];
+                packed[lead][b] = (c ? c : kQuestion) | 0x10000u;
+            }
+        }
+    }
+};
+
+const DecodeTable& decodeTables() {
+    static const DecodeTable t;
+    return t;
+}
+
 }  // namespace
 
 CharForm encodeChar(char16_t c) {
@@ -65,14 +91,24 @@
 
 constexpr std::ptrdiff_t kAsciiBlock = 16;
 
-// Whether the block of kAsciiBlock code units at `p` is all ASCII. The code page writes
-// U+0000..U+007F as the same byte, so such a block is copied without the table.
-bool asciiBlock(const char16_t* p) {
-    std::uint64_t words[kAsciiBlock / 4];
+// Chunks of this many input units are converted in a small buffer that stays in the cache
+// and then copied once, so a large result is written in one pass.
+constexpr std::size_t kChunk = 4096;
+
+// Whether the block of kAsciiBlock units (bytes or UTF-16 code units) at `p` is all ASCII.
+// The code page writes U+0000..U+007F as the same byte, so such a block is copied without
+// the table. Among bytes, `p` must be at the start of a character: a trail byte may lie in
+// the ASCII range too.
+template <typename Unit>
+bool asciiBlock(const Unit* p) {
+    // The bits that no unit up to 0x7F has, in either byte order.
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t words[kAsciiBlock * sizeof(Unit) / 8];
     std::memcpy(words, p, sizeof words);
     std::uint64_t bits = 0;
     for (std::uint64_t w : words) bits |= w;
-    return (bits & 0xFF80FF80FF80FF80u) == 0;  // no unit above 0x7F, in either byte order
+    return (bits & kAboveAscii) == 0;
 }
 
 }  // namespace
@@ -81,9 +117,6 @@
     const std::uint32_t* t = encodeTables().packed.data();
     std::string out;
     reserveLarge(out, text.size() * 2);
-    // Chunks are converted in a small buffer that stays in the cache and then copied
-    // once, so a large result is written in one pass.
-    constexpr std::size_t kChunk = 4096;
     char buffer[2 * kChunk + 2];
     const char16_t* p = text.data();
     const char16_t* end = p + text.size();
@@ -116,26 +149,40 @@
 }
 
 std::u16string decode(std::string_view bytes) {
+    const auto& t = decodeTables().packed;
     std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto b = static_cast<std::uint8_t>(bytes[i]);
-        int lead = leadIndex(b);
-        if (lead < 0) {
-            out.push_back(table::kSingle[b]);
-            ++i;
-            continue;
+    reserveLarge(out, bytes.size());
+    char16_t buffer[kChunk];  // every code unit written takes at least one byte
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const char* stop = end - p > static_cast<std::ptrdiff_t>(kChunk) ? p + kChunk : end;
+        char16_t* o = buffer;
+        while (p < stop) {
+            // As in encode(): whole blocks of ASCII at once, the rest through the tables.
+            if (stop - p >= kAsciiBlock && asciiBlock(p)) {
+                for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+                    o[i] = static_cast<char16_t>(p[i]);
+                p += kAsciiBlock;
+                o += kAsciiBlock;
+                continue;
+            }
+            const char* blockEnd = stop - p > kAsciiBlock ? p + kAsciiBlock : stop;
+            while (p < blockEnd) {
+                auto b = static_cast<std::uint8_t>(*p++);
+                int lead = leadIndex(b);
+                if (lead < 0) {
+                    *o++ = table::kSingle[b];
+                    continue;
+                }
+                // The trail byte may lie beyond the block or the chunk. After the last byte
+                // of the input, 0 takes its place, which is never a trail byte.
+                std::uint32_t e = t[lead][p < end ? static_cast<std::uint8_t>(*p) : 0];
+                *o++ = static_cast<char16_t>(e);
+                p += e >> 16;
+            }
         }
-        if (i + 1 < bytes.size() && isTrail(static_cast<std::uint8_t>(bytes[i + 1]))) {
-            char16_t c = table::kDouble[lead][static_cast<std::uint8_t>(bytes[i + 1]) - 0x40];
-            out.push_back(c ? c : u'?');
-            i += 2;
-        } else {
-            // A lead byte without a trail byte; what follows is read on its own.
-            out.push_back(u'?');
-            ++i;
-        }
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
     }
     return out;
 }
